Rich texts in right-to-left languages such as Arabic or Hebrew are written without any reading direction. On a left-to-right page, their closing punctuation, embedded Latin words and list markers land on the wrong side.

Generated blocks should state their direction, both in the body and in the fragments handed to galleries and slideshows. The text's language decides, except for a paragraph, heading or list whose letters all run the other way. Text outside such elements may gain an enclosing element to carry the direction.

Purely left-to-right texts, pieces without letters and the chosen alignment must come out as they do today.

The fragment of a block is whatever `SmtHtmlSanitizer().write` returns, and `blockHtml` passes it on as it is. The block element around it has only a `class` attribute. So nothing in this output says which way the text reads, and the browser uses the direction inherited from the page, which is left-to-right unless something outside sets it.

For Arabic or Hebrew this is a visible defect. The letters inside a word are still ordered correctly, because the browser's bidirectional algorithm handles runs of strong characters. What goes wrong is everything that depends on the base direction: a final exclamation mark lands at the right end, a Latin product name splits the sentence in the wrong order, and list markers stay on the left.

The context already carries `langCode`, which `blockHtml` uses to pick the text. `QLocale` can tell the text direction of a language, so I do not need a hand-kept table of codes. I return false for an empty code before asking `QLocale`, because a text without a language should stay as it is.

The language alone is not quite enough. An Arabic text often has a heading or an address entirely in Latin letters, and an English page may quote one paragraph of Hebrew. I therefore look at the letters of each piece. If all of them run one way, that way wins. If both kinds occur, the language decides.

The obvious shortcut is `dir='auto'` on every block, and I decide against it. It goes by the first strong character, so an Arabic sentence that starts with a Latin name would be laid out left-to-right. It would also change the markup of every existing text, including those that have no problem.

A piece with no letters at all gets no mark. This matters for telephone numbers: in a right-to-left paragraph, groups of digits separated by blanks are displayed in reverse order. Leaving such pieces alone keeps them exactly as they are written today, which is safer than forcing the language's direction on them.

The next question is where the attribute goes. Putting it on the `trvo-smt-blk` element looks natural but is wrong for the other consumers. The gallery and the slideshow put the result of `htmlBodyFragments` into their `html_v2_list` data, and a script probably swaps those fragments into an existing element. If the element held the direction of the first caption, the next caption would inherit it. So the direction has to travel inside the fragment, and doing this in `blockHtml` serves the body, the fragment list and the script array together.

Within a fragment I work on top-level pieces. A `p`, a heading, a `ul`, an `ol` or a bare `li` takes the attribute in its own opening tag, which avoids an extra element between the block and its paragraphs. A list is one piece, so its items agree on the side of their markers. Text outside those elements has no tag to carry the attribute, so it is wrapped in a `div`. That is the normal case for plain text, whose fragment is only escaped text with line breaks.

This needs a small walk over the fragment. It runs after the sanitizer, whose output is balanced and escaped, so a `<` always starts a tag and a `&` always starts a character reference. References are skipped, otherwise the letters of `&amp;` would count as Latin text in an Arabic paragraph. Link attributes come from `linkHtmlCallback` and may contain a `>` inside quotes, so the search for the end of a tag respects quotes. Code points above U+FFFF are assembled from their surrogate pairs, because some right-to-left scripts are encoded there.

Take the language `ar` and the fragment `<p>X!</p>`, where X stands for an Arabic word. At present `blockHtml` returns `<p>X!</p>`, and the exclamation mark shows to the right of the word. With the new code the letters are right-to-left only, so the result is `<p dir='rtl'>X!</p>` and the mark moves to the left end. In the same text, `<p>Contact</p>` becomes `<p dir='ltr'>Contact</p>`; it needs the explicit mark because a page in Arabic may itself be set right-to-left.

Now take the language `en` and `<p>Hello</p><p>Y</p>`, with Y a Hebrew word. Today both paragraphs come out bare. Afterwards the first is still `<p>Hello</p>` and the second is `<p dir='rtl'>Y</p>`. When neither the language nor any piece is right-to-left, each piece is copied verbatim and the pieces cover the whole fragment, so the string is identical to the present one. An empty fragment also stays empty, so array slots keep their meaning.

I leave the alignment alone. `generateLocalStyles` writes `left`, `center`, `right` or `justify` from the paragraph style, and these are physical sides. Mapping `left` to the start of the line would be tempting for Arabic, but an author who has already chosen `right` to make such a text look correct should not see the meaning of the setting shift. A comment beside the `alignments` table should say this, since it is the first question a reader will ask.

The script array needs no change of its own. `generateHtmlBodyToJavascript` encodes each fragment through `HTMLUtils::encodeToJavascriptText`, which escapes both kinds of quotes, so the single quotes around `rtl` are safe there. What still has to be checked is whether any style sheet selects loose text as a direct child of the block element, because the added `div` would come between them. This only affects texts that get a mark.

A test should pin down the unmarked cases first: a Latin text in `en`, and a digits-only text in `ar`, both unchanged. Then it should cover an Arabic paragraph, an Arabic paragraph that starts with a Latin word, a Latin paragraph within an Arabic text, and a Hebrew paragraph within an English one. Plain Arabic text with `&amp;` in its fragment should give a `div` with `dir='rtl'`. Finally, the same block should give the same markup through `generateHtmlBody` and `htmlBodyFragments`, since that agreement is the reason for putting the direction inside the fragment.

@@ -5,6 +5,8 @@
  * item number and the block's index or shared style, so both must be generated with the same item
  * number and the same styles. Block styles are read through blockStyle, which lets deported styles
  * replace the blocks' own.
+ * Each fragment states its own reading direction where right-to-left text is involved, so it reads
+ * the same in the body and where a script puts it into another element.
  */
 #include "SmtHTMLGeneration.h"
 
@@ -19,8 +21,158 @@
 #include "SmtWebfontContainer.h"
 #include "WebFont_GFont_Datas.h"
 
+#include <QChar>
+#include <QLocale>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+bool isRightToLeftLanguage(const QString &langCode)
+{
+    return !langCode.isEmpty() && QLocale(langCode).textDirection() == Qt::RightToLeft;
+}
+
+// The directions of the letters met in a piece of text. Digits, punctuation and blanks have no
+// direction of their own and leave it unchanged.
+struct LetterDirections
+{
+    bool leftToRight = false;
+    bool rightToLeft = false;
+
+    void add(uint ucs4)
+    {
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirL:
+            leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            rightToLeft = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The attribute to write for the piece, with its leading blank; empty when it needs none.
+    QString attribute(bool rightToLeftLanguage) const
+    {
+        // Without letters the piece stays unmarked: in a right-to-left paragraph the groups of a
+        // telephone number would be shown in reverse order.
+        if (!leftToRight && !rightToLeft)
+            return QString();
+        // The language decides for mixed letters, so an Arabic sentence that starts with a Latin
+        // name still reads from the right.
+        const bool fromRight = leftToRight && rightToLeft ? rightToLeftLanguage : rightToLeft;
+        if (fromRight)
+            return QStringLiteral(" dir='rtl'");
+        return rightToLeftLanguage ? QStringLiteral(" dir='ltr'") : QString();
+    }
+};
+
+// The elements that carry the direction themselves when they stand at the top of a fragment.
+bool isParagraphElement(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("p"),  QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6")};
+    return names.contains(name);
+}
+
+// The name of the opening tag whose "<" is at start.
+QString tagName(const QString &html, int start)
+{
+    int end = start + 1;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start + 1, end - start - 1);
+}
+
+// The position after the tag whose "<" is at start. A ">" inside a quoted attribute value, which a
+// link's attributes may hold, does not end the tag.
+int endOfTag(const QString &html, int start)
+{
+    QChar quote;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The fragment with the direction of its top-level pieces written where one is needed: in the tag
+// of a paragraph element, in a div around a run of text that stands outside of them. Expects the
+// sanitizer's output, whose elements are closed and whose text is escaped.
+QString withDirections(const QString &html, bool rightToLeftLanguage)
+{
+    QString result;
+    LetterDirections letters;
+    int pieceStart = 0;
+    bool paragraphPiece = false;
+    const auto finishPiece = [&](int end) {
+        const QString piece = html.mid(pieceStart, end - pieceStart);
+        const QString direction = letters.attribute(rightToLeftLanguage);
+        if (direction.isEmpty()) {
+            result += piece;
+        } else if (paragraphPiece) {
+            const int nameEnd = 1 + tagName(piece, 0).size();
+            result += piece.left(nameEnd) + direction + piece.mid(nameEnd);
+        } else {
+            result += QStringLiteral("<div") + direction + QLatin1Char('>') + piece + QStringLiteral("</div>");
+        }
+        letters = LetterDirections();
+        pieceStart = end;
+        paragraphPiece = false;
+    };
+
+    int depth = 0;
+    int i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('<')) {
+            const int end = endOfTag(html, i);
+            if (i + 1 < html.size() && html.at(i + 1) == QLatin1Char('/')) {
+                depth = qMax(0, depth - 1);
+                if (depth == 0 && paragraphPiece)
+                    finishPiece(end);
+            } else {
+                const QString name = tagName(html, i);
+                // A br has no closing tag, so it opens no level.
+                if (name != QLatin1String("br")) {
+                    if (depth == 0 && isParagraphElement(name)) {
+                        finishPiece(i);
+                        paragraphPiece = true;
+                    }
+                    ++depth;
+                }
+            }
+            i = end;
+        } else if (c == QLatin1Char('&')) {
+            // The letters of a character reference such as "&amp;" are no letters of the text.
+            const int semicolon = html.indexOf(QLatin1Char(';'), i);
+            i = semicolon < 0 ? i + 1 : semicolon + 1;
+        } else if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            letters.add(QChar::surrogateToUcs4(c, html.at(i + 1)));
+            i += 2;
+        } else {
+            letters.add(c.unicode());
+            ++i;
+        }
+    }
+    finishPiece(html.size());
+    return result;
+}
+
+} // namespace
 
 SmtHTMLGeneration::SmtHTMLGeneration(const SmtContext &context, int itemNumber)
     : mContext(context), mItemNumber(itemNumber)
@@ -67,7 +219,7 @@
     const QString source =
         text.html().isEmpty() ? SmtTextTranslatableItem::htmlOfPlainText(text.toPlainText()) : text.html();
     const QList<QByteArray> &links = text.linkDatas();
-    return SmtHtmlSanitizer().write(source, [&](int index) -> QString {
+    const QString fragment = SmtHtmlSanitizer().write(source, [&](int index) -> QString {
         // The index comes from the markup and is never negative here, but may exceed the list:
         // with 2 links, index 5 returns an empty string, and the sanitizer then leaves out the
         // link element and keeps its content.
@@ -75,6 +227,8 @@
             return QString();
         return mContext.linkHtmlCallback(links.at(index), mContext.generationContext);
     });
+    // Last, because the sanitizer would drop the direction attributes.
+    return withDirections(fragment, isRightToLeftLanguage(mContext.langCode));
 }
 
 void SmtHTMLGeneration::generateHtmlBody()
@@ -92,7 +246,8 @@
             if (mInternal && i == mBlinkingBlock)
                 classes += QStringLiteral(" trvo-smt-blink");
             // The two-argument arg fills both markers in one pass, so a "%1" typed in the text is
-            // not taken for a marker.
+            // not taken for a marker. The element gets no direction of its own: the fragment holds
+            // it, so another fragment put in its place does not inherit the wrong one.
             append(QStringLiteral("<div class='%1'>%2</div>").arg(classes, blockHtml(blocks.at(i))));
         }
     }
@@ -107,6 +262,8 @@
     if (!paragraphWrapper)
         return;
     const SmtParagraphStyle &paragraph = paragraphWrapper->paragraphStyle();
+    // Sides of the box as the author chose them, whatever the reading direction of the text: left
+    // stays left for a right-to-left language too.
     static const char *const alignments[] = {"left", "center", "right", "justify"};
     // Keeps the index inside the array: -1 becomes 0 (left) and 7 becomes 3 (justify).
     const int align = qBound(0, static_cast<int>(paragraph.align()), 3);
@@ -228,6 +385,7 @@
 {
     QStringList fragments;
     if (mContext.textContainer) {
+        // The same markup as inside the body's block elements, reading direction included.
         for (const SmtTextBlockData &block : mContext.textContainer->blocks())
             fragments.append(blockHtml(block));
     }
